When a printer language check fails on a sequence of printer actions, GoogleTest has no readable form for an action and dumps its raw bytes, so the reader has to decode kinds and values by hand. The failure output should name the action's kind and its value. When a driver's codes are missing, the message should also give the sub-type, because one driver name is tried with two.

The tests work with `std::vector<PrinterAction>`, and `PrinterAction` has an `operator==` but nothing that turns it into text. GoogleTest can therefore compare two such vectors, but when they differ it falls back to a hex dump of each element. The struct is two one-byte fields, so a printed 'A' comes out as something like `2-byte object <00-41>`, and the pitch with index 2 as `<04-02>`. To read that, one has to count through the `Kind` enumerators and look up the byte.

The driver loop has a smaller form of the same problem. The null check on `codes` appends only `driver.name`, yet the cases include "PTPDASCI" with sub-type 0 and again with sub-type 2. If the lookup fails for either one, the message ends in "PTPDASCI" and does not say which case stopped the test. The sub-type is an argument to `printerDriverCodes`, so it belongs in the message, and the check then reads "PTPDASCI sub-type 2".

For the actions I use GoogleTest's own hook, a `PrintTo` overload, because it reaches the elements inside a vector and the comparisons themselves can stay as they are. Appending a description by hand to individual checks would have to be repeated and would still leave the hex dump above it. The overload must sit directly in `kestril`, the namespace of `PrinterAction`, because GoogleTest finds it by argument-dependent lookup. Inside the unnamed namespace of the tests it would not be found. A stream operator in the header would work too, but production code does not need one. There is one thing to check: if another test source in the same binary also prints `PrinterAction`, the overload should move to a shared test header, so that GoogleTest's templates see the same printer everywhere. This is probably the only such test.

With the overload, 'A' prints as `Character 0x41 'A'` and pitch index 2 as `Pitch 2`. The hex value always accompanies a character, and the quoted form is added only for 0x20 to 0x7E. A code page 437 byte such as 0x9C therefore prints as `Character 0x9C`, without putting a stray byte into a log that is probably read as UTF-8. The carriage return, line feed and form feed also show their value, since the defaulted `operator==` compares it: an action of the right kind with the wrong value must not look identical to the expected one. I pick the hex digits from a small table, so the stream's formatting flags stay untouched for whatever GoogleTest writes next.

No check changes its verdict: equality still comes from `operator==`, and the null check tests the same pointer. `PrintTo` is `inline`, and it needs `<ostream>`, which I include directly instead of relying on the GoogleTest header. I add no test of the wording, because it is only an aid for reading failures and nothing should depend on its exact text.

@@ -4,8 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace kestril {
+
+// GoogleTest finds this through the namespace of PrinterAction: a failed check
+// then names each action, as in "Character 0x41 'A'", and dumps no raw bytes.
+inline void PrintTo(const PrinterAction& action, std::ostream* os) {
+  switch (action.kind) {
+    case PrinterAction::Kind::Character:
+      *os << "Character";
+      break;
+    case PrinterAction::Kind::CarriageReturn:
+      *os << "CarriageReturn";
+      break;
+    case PrinterAction::Kind::LineFeed:
+      *os << "LineFeed";
+      break;
+    case PrinterAction::Kind::FormFeed:
+      *os << "FormFeed";
+      break;
+    case PrinterAction::Kind::Pitch:
+      *os << "Pitch " << static_cast<int>(action.value);
+      return;
+  }
+  constexpr char digits[] = "0123456789ABCDEF";
+  *os << " 0x" << digits[action.value >> 4] << digits[action.value & 0x0F];
+  // Only ASCII is shown as itself; a high byte is code page 437.
+  if (action.kind == PrinterAction::Kind::Character && action.value >= 0x20 && action.value < 0x7F)
+    *os << " '" << static_cast<char>(action.value) << "'";
+}
+
+}  // namespace kestril
 
 namespace kestril::test {
 namespace {
@@ -35,7 +67,7 @@
   for (const DriverCase driver : {DriverCase{"PTPDIBMM", 0}, DriverCase{"ptpd1", 0}, DriverCase{"PTPD2", 0},
                                   DriverCase{"PTPDASCI", 0}, DriverCase{"PTPDASCI", 2}, DriverCase{"PtPdLaSr", 0}}) {
     const PrinterDriverCodes* codes = printerDriverCodes(driver.name, driver.asciiSubtype);
-    ASSERT_NE(codes, nullptr) << driver.name;
+    ASSERT_NE(codes, nullptr) << driver.name << " sub-type " << driver.asciiSubtype;
     for (int index = 0; index < kPitchCount; ++index) {
       const std::string job = std::string(codes->pitch[index]) + std::string(codes->common) + "AB\r\n";
       const std::vector<PrinterAction> expected = {
